When a designer sheet cannot be loaded or saved because of one of its elements, the error gives the path and a reason but not which element it was. On a sheet with many fields, or a chart with many cells, that leaves the user guessing.

The error should also say where the failure happened: the element's position in the sheet and, inside a chart, the cell's position too. Count both from one and give the totals. The present wording should stay in front, and failures outside the elements should read as they do today.

LoadSheetRecords collects its reason in `why` and, when `ok` turns false, builds the message from the path and that reason, or from "the file ends early" if `why` is still empty. The loop knows at that moment which `i` out of `count` failed, but it only sets `ok` and lets the index go. SaveSheetRecords is in the same position: its loop stops when `written` turns false, and the message is always "the sheet could not be written", whichever element was being stored.

The charts make this worse. ReadElement calls itself for each cell and returns nullptr as soon as one fails, and WriteElement returns false in the same way. The cell index is therefore lost one level below the point where the element index is lost. A chart with a full grid of cells gives the user no more to go on than a single field does.

The information exists only in the loops, so that is where I have to pick it up. I want a string for the place, passed by reference through WriteElement and ReadElement, and each loop adds its own step when the call beneath it fails. As the recursion unwinds from the inside, a step has to go in front of what is already there. The cell loop writes first and the sheet loop afterwards, which gives the order a person reads: element, then cell.

The obvious alternative is to extend `error` itself inside ReadElement, since it is already passed down. That does not work, because an empty reason has a meaning: LoadSheetRecords takes it as a file that ends early. If a cell loop wrote its position into `error`, a truncated file would lose that wording. A separate string leaves the test on `why` exactly as it is. I also prefer it to passing the indices down, because then every call would carry text that only matters on failure.

Take a sheet file with 3 elements, where the third is a chart with 6 cells and the file stops just before the kind byte of the second cell. ReadElement for that cell returns nullptr at `in.Byte(kind)` without setting a reason. Today the message for a path of `a.sheet` is "a.sheet: the file ends early". With the place kept, the cell loop records "cell 2 of 6", the sheet loop puts "element 3 of 3" before it, and the message becomes "a.sheet: the file ends early (element 3 of 3, cell 2 of 6)".

A bad cell count is a useful second case. ReadCount is used for the sheet's own count and for a chart's cells, so its reason alone does not tell which of the two was wrong. If the chart in that same file has a cell count that ReadCount refuses, ReadElement returns before its loop starts. No cell step is recorded, and the message ends in "(element 3 of 3)". If the sheet's own count is refused, `ok` is false before the loop begins, and the message carries no place at all. The presence of the place is then what separates the two.

The same rule covers the other failures outside the elements. A sheet rectangle or sheet record that does not read leaves the place empty, and so does a save that fails before its loop, so the text must then be what it is today, without empty brackets. I put that decision in one small helper that both messages use, so the two functions cannot drift apart in how they print it.

On the saving side the string has to be declared outside the inner block, next to `written`, because the message is composed after the handle has been closed and the half-written file removed. That order must stay. If the fifth of 8 plain elements fails to write, the message changes from "a.sheet: the sheet could not be written" to the same words followed by "(element 5 of 8)". None of this touches the bytes that go out, so the layout and the format byte keep their values.

Positions count from one, since they are meant for people, while the loops count from zero; the helper adds the one in a single place. The number follows the order of the element list, which is also the order of the records in the file. Callers in the session and the host receive the message as a string, so they get the longer text without any change of their own. A caller that compares the whole message would notice the new ending, and this is why the place goes after the existing words and not in the middle of them.

Tests should pin down the truncated chart cell with both positions, a failure in a top-level element with only the element position, and a refused cell count with no cell position. A file cut inside the sheet's own record should still give exactly "the file ends early" after the path. A round trip of a sheet with a chart should still succeed, as a guard on the two recursive calls. The save failure is harder to provoke, so it probably needs an element whose SaveToFile returns false.

@@ -67,7 +67,22 @@
   return in.Int32(o.Left) && in.Int32(o.Top) && in.Int32(o.Right) && in.Int32(o.Bottom);
 }
 
-bool WriteElement(win32::HANDLE file, KvDocElement& e) {
+// Puts one step, such as "cell 2 of 6", in front of `place`, which names the record that failed.
+// The loops call it on the way out of a failure, so the innermost step comes first. `index` counts
+// from 0, the text from 1.
+void AddPlace(std::string& place, const char* what, std::int32_t index, std::int32_t count) {
+  const std::string step = std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  place = place.empty() ? step : step + ", " + place;
+}
+
+// The end of an error message: `place` in brackets, or nothing when the failure lies outside the
+// elements.
+std::string PlaceSuffix(const std::string& place) {
+  return place.empty() ? std::string() : " (" + place + ")";
+}
+
+// On failure inside a chart's cell, `place` says which cell; the caller adds the element itself.
+bool WriteElement(win32::HANDLE file, KvDocElement& e, std::string& place) {
   StreamWriter out(file);
   // The kind goes first because the reader has to make the right object before it can fill it.
   if (!out.Byte(e.Kind) || !WriteRect(out, e) || !out.Bytes(e.FrameSides.data(), e.FrameSides.size()) ||
@@ -82,7 +97,10 @@
   if (chart == nullptr) return true;
   if (!out.Int32(chart->Cells.Count())) return false;
   for (int i = 0; i < chart->Cells.Count(); ++i) {
-    if (!WriteElement(file, *static_cast<KvDocElement*>(chart->Cells.Items(i)))) return false;
+    if (!WriteElement(file, *static_cast<KvDocElement*>(chart->Cells.Items(i)), place)) {
+      AddPlace(place, "cell", i, chart->Cells.Count());
+      return false;
+    }
   }
   return true;
 }
@@ -97,8 +115,10 @@
 }
 
 // The next element, made inside `owner`; none (with `error` set when it is not just a
-// short file) when it cannot be read.
-std::unique_ptr<KvDocElement> ReadElement(win32::HANDLE file, KvDocObject* owner, std::string& error) {
+// short file) when it cannot be read. `place` is filled as in WriteElement; it is kept apart from
+// `error` because an empty `error` stands for a short file.
+std::unique_ptr<KvDocElement> ReadElement(win32::HANDLE file, KvDocObject* owner, std::string& error,
+                                          std::string& place) {
   StreamReader in(file);
   std::uint8_t kind = 0;
   if (!in.Byte(kind)) return nullptr;
@@ -121,8 +141,11 @@
   std::int32_t cells = 0;
   if (!ReadCount(in, cells, error)) return nullptr;
   for (std::int32_t i = 0; i < cells; ++i) {
-    std::unique_ptr<KvDocElement> cell = ReadElement(file, chart, error);
-    if (!cell) return nullptr;
+    std::unique_ptr<KvDocElement> cell = ReadElement(file, chart, error, place);
+    if (!cell) {
+      AddPlace(place, "cell", i, cells);
+      return nullptr;
+    }
     // The cell was made with the chart as its owner; release() hands it over, so it must not be
     // freed here as well.
     chart->AddCell(cell.release());
@@ -145,6 +168,8 @@
 
 bool SaveSheetRecords(const std::string& path, KvHostSheet& sheet, std::string& error) {
   bool written = false;
+  // Outlives the inner block, as the message is made after the file is closed.
+  std::string place;
   {
     FileHandle file(win32::CreateFileA(path.c_str(), win32::GENERIC_WRITE, 0, nullptr, win32::CREATE_ALWAYS,
                                        win32::FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -157,14 +182,15 @@
     written = out.Bytes(kMagic, sizeof kMagic) && out.Byte(kFormat) && WriteRect(out, sheet) &&
               sheet.SaveToFile(file.get()) && out.Int32(sheet.Elements.Count());
     for (int i = 0; written && i < sheet.Elements.Count(); ++i) {
-      written = WriteElement(file.get(), *static_cast<KvDocElement*>(sheet.Elements.Items(i)));
+      written = WriteElement(file.get(), *static_cast<KvDocElement*>(sheet.Elements.Items(i)), place);
+      if (!written) AddPlace(place, "element", i, sheet.Elements.Count());
     }
   }
   if (written) return true;
   // The handle was closed at the end of the inner block; Windows would not delete a file still
   // held open without sharing.
   std::remove(path.c_str());
-  error = path + ": the sheet could not be written";
+  error = path + ": the sheet could not be written" + PlaceSuffix(place);
   return false;
 }
 
@@ -188,14 +214,20 @@
   // Collects the reason without the path. If it is still empty after a failure, the message falls
   // back to an early end.
   std::string why;
+  // Stays empty when the sheet's own fields or its element count fail.
+  std::string place;
   bool ok = ReadRect(in, *sheet) && sheet->LoadFromFile(file.get(), kWideTextVersion) && ReadCount(in, count, why);
   for (std::int32_t i = 0; ok && i < count; ++i) {
-    std::unique_ptr<KvDocElement> e = ReadElement(file.get(), sheet.get(), why);
+    std::unique_ptr<KvDocElement> e = ReadElement(file.get(), sheet.get(), why, place);
     ok = e != nullptr;
-    if (ok) sheet->AddElement(e.release());
+    if (ok) {
+      sheet->AddElement(e.release());
+    } else {
+      AddPlace(place, "element", i, count);
+    }
   }
   if (!ok) {
-    error = path + ": " + (why.empty() ? std::string("the file ends early") : why);
+    error = path + ": " + (why.empty() ? std::string("the file ends early") : why) + PlaceSuffix(place);
     return nullptr;
   }
   // Runs once all elements and their cells are in the sheet, as at the end of ReadSheetText.
